The Roll notation window keeps the rolls a player has typed and offers them again at the next start, but it gives no way to empty that list. A player who shares a computer or starts a new campaign is left with old rolls. Offer "Clear recent rolls" in the field's context menu, beside the usual editing commands. It should leave the typed text alone and say in the window if the list cannot be cleared.

The constructor reads the kept rolls with `ReadRecentRolls` and hands them to `fillList`, with the newest as the field's text. Nothing in the constructor's connections lets the player undo that: there is Roll, Close, the text change and the Ctrl+I shortcut. The rolls live in a file of their own beside the profile, so the only remedy today is to find that file and delete it by hand.

I put the command in the field's context menu because it concerns that field's list and is needed rarely. A further button would change the layout, and a bare shortcut would be hard to discover and easy to press by accident. The menu starts from `createStandardContextMenu()`, so undo, cut, copy and paste remain. I set the policy on the combo box rather than on its line edit, because Qt's editable combo box defers its line edit's context menu to the box. That should cover both a right click and the Menu key, but it is worth trying by hand. `popup()` is enough here, since nothing has to wait for the answer, and `WA_DeleteOnClose` disposes of each menu.

Clearing writes an empty text to `RecentRollsPath` through `files::replaceTextFile`, which takes the same kind of lock as the program's other updates and returns a path and a reason on failure. I write first and empty the visible list only on success, so that the window never shows an empty list while the file still holds the rolls. A failure goes through `setProblem` and `alert`, so it appears in the window and reaches a screen reader. `Expression_Change()` runs before the write, so that an older message or fault marker does not stand beside the result; the meaning of the typed text is worked out again.

Suppose the file holds "2d20kh1+5" and then "3d6". At present every opening of the window lists both and puts "2d20kh1+5" in the field, until newer rolls displace them. With the command, the list becomes empty at once, while "2d20kh1+5" stays in the field, selected. At the next opening `ReadRecentRolls` gives an empty list, `recent.value(0)` is an empty string, and the field starts blank. Rolling the text that stayed in the field puts it back in the list, as any roll is remembered.

The command is disabled when this window's list is empty, which also avoids creating a file merely to hold nothing. Another running copy may still show its old list, because the clearing touches the file and this window alone. A test should request the menu on the combo box, trigger the action, and check that the list is empty, the text is unchanged and `ReadRecentRolls` returns nothing. A second test should make the file read-only and check that the list survives and `Problem` names the path.

@@ -1,14 +1,17 @@
 #include "windows/notation/notation_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <variant>
 
+#include "files/safe_file.h"
 #include "notation/describe.h"
 #include "notation/parser.h"
 #include "platform/platform.h"
@@ -44,6 +47,32 @@
     connect(Expression, &QComboBox::editTextChanged, this, &NotationWindow::Expression_Change);
     auto* statistics = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     connect(statistics, &QShortcut::activated, this, &NotationWindow::statisticsRequested);
+
+    // The file first: the list is emptied only when the rolls are really gone. What is typed stays.
+    const auto clearRecentRolls = [this] {
+        Expression_Change();  // no earlier problem beside the outcome of this
+        const auto error = files::replaceTextFile(RecentRollsPath(m_platform.executableDir()), QByteArray());
+        if (error) {
+            setProblem(cannotWrite(error->path, error->reason));
+            alert();
+            return;
+        }
+        fillList(QStringList(), Expression->currentText());
+    };
+    // The field's usual menu, and below it the way to clear its list. Asked of the combo box, to which
+    // its line edit leaves the menu.
+    Expression->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Expression, &QComboBox::customContextMenuRequested, this,
+            [this, clearRecentRolls](const QPoint& position) {
+                QMenu* menu = Expression->lineEdit()->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* clear = menu->addAction(QStringLiteral("C&lear recent rolls"));
+                clear->setEnabled(Expression->count() > 0);
+                connect(clear, &QAction::triggered, this, clearRecentRolls);
+                menu->popup(Expression->mapToGlobal(position));
+            });
+
     const QStringList recent = ReadRecentRolls(m_platform.executableDir());
     // The last roll is offered again, selected: Enter rolls it, typing replaces it.
     fillList(recent, recent.value(0));
